Publishing fails outright when a book contains a folder or pipe that has a page's name and that the user may not read, although neither can be a page. Such an entry should be left out with its reason, like a readable one, while an unreadable page script still stops the reading.

A folder or pipe under a page's name is supposed to be left out, and the S_ISREG check after fstat does that. That check only runs on a descriptor that could be opened, though. When the user has no read permission on the folder or pipe, the open fails with EACCES. leftOutReason has no case for EACCES, so it reaches the default and returns std::nullopt. By its own comment that means an error of the reading, so the caller gives up on the whole book because of something that could never be a page.

EACCES alone does not settle the matter, because a page script without read permission gives the same errno and must stay an error. Otherwise a site would go out with a page missing. Adding EACCES to the errnos that always leave a file out is therefore wrong. I want leftOutReason to look up the entry's type with fstatat, relative to the same folder descriptor, and to decide from that. The wording for each type moves into one small function shared with the check on the opened descriptor, so that both paths give the same reason. The type of a file that does open still comes from fstat on its descriptor.

I pass AT_SYMLINK_NOFOLLOW, so a link is examined as a link. A link that fails with EACCES gives std::nullopt, as it does now, because its target may be a real page. If fstatat itself fails, for example because the book folder lacks search permission, the result is std::nullopt too. The caller saves errno in reason before it calls leftOutReason, so a failing fstatat cannot change the error that gets reported.

Take a folder named "5" with mode 000, read by an ordinary user. At present leftOutReason(EACCES) returns nothing and the reading probably ends with a permission error. With the new case it returns "a folder", and the listing goes on. A regular file "5" with mode 000 gives nothing both before and after. A test should pin down both of these, and a pipe with mode 000 that is left out as "not a regular file". Such tests have to be skipped when run as root, since root normally bypasses these permissions.

@@ -47,14 +47,28 @@
     return ::openat(folder, name, kPageOpenFlags | O_NOFOLLOW);
 }
 
-// Why an open that failed leaves a page out, or nothing when it is an error of the reading.
-std::optional<std::string> leftOutReason(int openError) {
+// Why a file of this type is no page, or nothing for a regular file.
+std::optional<std::string> typeLeftOutReason(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    return S_ISDIR(mode) ? "a folder" : "not a regular file";
+}
+
+// Why a failed open of name in folder leaves a page out, or nothing when it is an error of the
+// reading.
+std::optional<std::string> leftOutReason(int folder, const char* name, int openError) {
     switch (openError) {
     case EXDEV: return "a link that leads out of the book";
     case ELOOP: return "a link that is not followed";
     case ENOENT: return "a link to nothing";
     // ENXIO comes, for one, from opening a socket.
     case ENXIO: return "not a regular file";
+    // A folder or a pipe is no page, readable or not; a page script that may not be read is an
+    // error, and so is a link, whose target may be one.
+    case EACCES: {
+        struct stat status {};
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode)) return std::nullopt;
+        return typeLeftOutReason(status.st_mode);
+    }
     // Any other errno means the page could not be read, and the caller stops.
     default: return std::nullopt;
     }
@@ -107,7 +121,7 @@
         if (!page) {
             const int reason = errno;
             // For example, EXDEV from a link to /etc leaves the name out and the listing goes on.
-            if (std::optional<std::string> leftOut = leftOutReason(reason)) {
+            if (std::optional<std::string> leftOut = leftOutReason(folder.get(), name.c_str(), reason)) {
                 found.leftOut.push_back({name, *leftOut});
                 continue;
             }
@@ -122,8 +136,8 @@
             break;
         }
         // A pipe opened non-blocking ends here; its descriptor closes as page goes at continue.
-        if (!S_ISREG(status.st_mode)) {
-            found.leftOut.push_back({name, S_ISDIR(status.st_mode) ? "a folder" : "not a regular file"});
+        if (std::optional<std::string> leftOut = typeLeftOutReason(status.st_mode)) {
+            found.leftOut.push_back({name, *leftOut});
             continue;
         }
         found.pages.push_back({name, std::move(page)});
